Each zoom change opens the program's settings from scratch, writes the zoom and closes them again, and so does restoring the zoom at start. With Ctrl + wheel, or when a fit mode follows a window being resized, changes come in quick succession, and this work delays each step on the GUI thread. Zooming should not pay for opening and closing the settings at each change, and start-up should save the restored zoom just once. Every change must still be readable at once within the program under the same keys; a settings file on disk may follow slightly later.

The cost sits at the end of changed(). After it has enabled, checked and relabelled the controls, it builds a QSettings through programSettings(), passes it to store(), and destroys it when the function returns. changed() is connected to LogView::zoomChanged, so this happens for each zoom the view announces, on the GUI thread, before the view can get on with drawing.

Building and destroying a QSettings is much more work than calling setValue on one that is already open. The constructor has to locate and load the store, and the destructor syncs what is pending. With a file as the backend, that means the file is written before changed() returns; with the Windows registry, keys are opened and closed again. The two setValue calls in store() are the only part of this that the zoom really needs.

The frequency makes it matter. LogView zooms on Ctrl + wheel, and the fit modes are computed again at every resize, so dragging the window edge in FitWidth probably gives a long run of zoomChanged signals. If the fit goes from 120 to 121 to 122 dpi, the present code builds two QSettings objects, makes four setValue calls and syncs twice. With one QSettings kept open, the same drag makes the same four setValue calls, but it builds nothing and leaves the syncing to Qt's event loop.

Start-up has a smaller version of the same waste. The constructor connects changed() first, then calls setZoom with the stored zoom, then calls changed() directly because setZoom may not have emitted. For a stored zoom of Fixed at 144 dpi, setZoom probably does emit, since a new view starts at 96. In that case changed() runs twice and saves 144 twice, and three QSettings objects are built, counting the constructor's own. If I restore the zoom before making the connection, one direct call covers both cases and 144 is saved once.

The QSettings therefore has to live as long as the ZoomControls. The header stays as it is, so I make it a child object and let the slot connected to zoomChanged capture the pointer. QSettings cannot be copied or moved, but programSettings() returns a prvalue, so new QSettings(programSettings()) constructs the object in place under C++17 rules, and the organisation and application names stay in one place. setParent then hands it to the controls. ~QObject disconnects the signals before it deletes the children, so the lambda cannot run with a dead pointer.

I considered a static QSettings in this file instead. It would outlive the application object and would be shared by every ZoomControls in the process, which is awkward for tests that set up a store of their own before creating a window. A timer that saves only once the zooming has settled would save more during a long drag. However, the header promises that every later change is stored, and code that reads the settings right after setZoom would then see the old zoom, so I do not defer setValue.

Skipping a key whose value looks unchanged is also tempting, because the mode stays the same throughout a drag. It would be wrong when two copies of the program are running. If one copy saves fitWidth and the other then steps a fixed zoom, the second copy must save its mode as well, or the store ends up with one copy's dpi and the other's mode. store() therefore keeps setting both keys each time, and I note the reason there so that nobody optimises it away later.

One difference can be observed. QSettings objects in the same process that refer to the same store see each other's changes immediately, so a fresh programSettings() still returns the new zoom straight after the signal. A settings file on disk is now written by Qt from the event loop, or by the destructor when the controls go away, rather than before changed() returns. A crash in that short gap could lose the last zoom step, which I accept for a view preference. Whether anything clears the whole store while a window is open still has to be checked, because a QSettings that stays open could be affected by that on the registry backend.

Saving moves out of changed(), which then deals only with the actions and the label. The slot calls changed() first and store() second, which is the present order, and the constructor runs that same function once for the restored zoom. MainWindow creates the controls, calls addTo and then createLabel, and none of those calls is affected.

A test should construct the controls over a store that holds 144 and fixed, and check that the view and the actions agree with it. It should then set FitWidth and several fixed zooms in a row, reading View/Zoom and View/ZoomMode through a separate programSettings() after each one without running the event loop. A last check should destroy the controls and confirm that a new instance restores the final zoom.

@@ -1,9 +1,12 @@
 /*
  * Provides the zoom actions and status label for a LogView and keeps the zoom between runs. Each
  * action asks the view for a new zoom; the view's zoomChanged signal feeds changed(), which
- * enables, checks and relabels the controls and writes the zoom to programSettings under View/Zoom
- * and View/ZoomMode. The constructor reads those keys back through stored() and applies them to
- * the view.
+ * enables, checks and relabels the controls, and store(), which writes the zoom to programSettings
+ * under View/Zoom and View/ZoomMode. The constructor reads those keys back through stored() and
+ * applies them to the view.
+ *
+ * Zoom changes come in quick succession (Ctrl + wheel, a fit during a resize), so one QSettings
+ * stays open for as long as the controls live instead of being opened and synced at every change.
  */
 #include "qt/zoomcontrols.h"
 
@@ -22,6 +25,15 @@
 
 const QString kZoomKey = QStringLiteral("View/Zoom");
 const QString kZoomModeKey = QStringLiteral("View/ZoomMode");
+
+// The program's settings as a child of `parent`, open until the parent goes.
+QSettings* openProgramSettings(QObject* parent)
+{
+    // programSettings() returns a prvalue, so the object is built in place and never copied.
+    auto* settings = new QSettings(programSettings());
+    settings->setParent(parent);
+    return settings;
+}
 
 } // namespace
 
@@ -72,13 +84,21 @@
     connect(action(Command::FitPage), &QAction::triggered, this, [this] {
         m_view.setZoom({ZoomMode::FitPage, m_view.zoom().dpi});
     });
-    connect(&m_view, &LogView::zoomChanged, this, &ZoomControls::changed);
 
-    QSettings settings = programSettings();
-    m_view.setZoom(stored(settings));
-    // Called directly so that the actions, label and saved settings match the restored zoom
-    // whether or not setZoom emitted zoomChanged.
-    changed(m_view.zoom());
+    QSettings* settings = openProgramSettings(this);
+    // Every change is set in the store at once, where any other QSettings of the program sees it;
+    // Qt writes a settings file from the event loop and when the object is destroyed.
+    const auto follow = [this, settings](const Zoom& zoom) {
+        changed(zoom);
+        store(*settings, zoom);
+    };
+
+    // The stored zoom is applied before the view is connected: the direct call then brings the
+    // actions and the saved settings in line exactly once, whether or not setZoom emits
+    // zoomChanged.
+    m_view.setZoom(stored(*settings));
+    follow(m_view.zoom());
+    connect(&m_view, &LogView::zoomChanged, this, follow);
 }
 
 QAction* ZoomControls::action(Command c) const
@@ -116,6 +136,8 @@
 
 void ZoomControls::store(QSettings& store, const Zoom& zoom)
 {
+    // Both keys are set every time, even when only the dpi changed: another running copy of the
+    // program may have stored its own mode since, and dpi and mode belong together.
     store.setValue(kZoomKey, zoom.dpi);
     store.setValue(kZoomModeKey, QString::fromLatin1(zoomModeName(zoom.mode)));
 }
@@ -137,9 +159,7 @@
     action(Command::FitWidth)->setChecked(zoom.mode == ZoomMode::FitWidth);
     action(Command::FitPage)->setChecked(zoom.mode == ZoomMode::FitPage);
     if (m_label) m_label->setText(describe(zoom));
-    // Every change is stored at once, so stored() on the next run reads the last zoom.
-    QSettings settings = programSettings();
-    store(settings, zoom);
+    // Only the controls are updated here; the constructor's zoomChanged slot stores the zoom.
 }
 
 } // namespace qc
